The LOD stream benchmark's report does not say which stream it measured, the one KVQ_LOD_STREAM names or the hilly field it encodes itself. When the run is skipped, the message does not name the file either. The report should identify the stream and how many levels were indexed, and both skip messages should name the file and explain what is wrong, so results can be compared and bad setups corrected.

The benchmark gets its stream in one of two ways: from the path in KVQ_LOD_STREAM, or by encoding its own heights into lodstream_bench.lod. That choice is made once, where s.path is assigned, and nothing records which branch was taken. BM_LodStreamDecode then passes fixed texts to SkipWithError, and it sets no label before it starts preparing its buffers. Two reports made from different streams therefore do not identify their input, and a mistyped path gives the same message as a working directory that cannot be written.

I record the choice in the Stream struct as a flag with a default of false, set in the branch that already tests the variable. Reading the environment again in the benchmark would also work, but it would repeat the rule that an empty value counts as unset, and the two copies could drift apart. One small function then builds the stream's name from the path and the flag, so the label and both skip messages use the same wording.

I use a label rather than another counter because counters hold numbers, and a path and an origin are text. The level count goes into the label because a named file may hold fewer levels than the encoded one, and that changes how much work the decode does. lod_LevelPresent gives that count. After a failed index it is useful too, since lod_Index keeps the levels it indexed before it stopped, so the message can say how far the walk got. I keep the present wording at the start of both messages, so anyone searching for it still finds it. Both strings go through c_str(), which suits library versions that take either a C string or a std::string.

Suppose KVQ_LOD_STREAM is set to missing.lod and no such file exists. At present the report says only "no LOD stream to decode". With the new text it says "no LOD stream to decode: nothing read from missing.lod (from KVQ_LOD_STREAM); the variable must name a non-empty LOD file". With the variable unset and a normal run, there is no label today. The new label reads "lodstream_bench.lod (the bench's own hilly field), levels indexed: 5", where 5 is the number of levels the writer is documented to produce.

An empty file ends in the same branch as a missing one, so the message says that nothing was read instead of claiming that the file does not exist. The label is set only after indexing succeeds, and that happens before the vector for the file read is allocated, so the timed work is unaffected. A check by hand should cover an unset variable, a missing path, a zero-byte file and a truncated stream. It should pin down the file name and origin in all four texts, and the level count in the label and in the truncated case.

@@ -21,6 +21,7 @@
 struct Stream
 {
     std::string path;
+    bool named = false; // path came from KVQ_LOD_STREAM
     std::vector<uint8_t> bytes;
     std::vector<uint16_t> heights;
 };
@@ -38,6 +39,7 @@
     const char* named = getenv("KVQ_LOD_STREAM");
     if (named && named[0]) {
         s.path = named;
+        s.named = true;
     } else {
         s.path = "lodstream_bench.lod";
         lodwrite_WriteFile(s.heights.data(), 128, s.path.c_str());
@@ -88,18 +90,40 @@
     return sink;
 }
 
+// What the report calls the stream: its file and where that came from.
+std::string StreamName(const Stream& s)
+{
+    return s.path + (s.named ? " (from KVQ_LOD_STREAM)" : " (the bench's own hilly field)");
+}
+
+// After a failed lod_Index, the levels before the bad record.
+std::string LevelsIndexed()
+{
+    int32_t present = 0;
+    for (int32_t L = 0; L < LOD_LEVELS; L++)
+        if (lod_LevelPresent(L)) present++;
+    return "levels indexed: " + std::to_string(present);
+}
+
 void BM_LodStreamDecode(benchmark::State& state)
 {
     Stream& s = TheStream();
     if (s.bytes.empty()) {
-        state.SkipWithError("no LOD stream to decode");
+        std::string why = "no LOD stream to decode: nothing read from " + StreamName(s);
+        why += s.named ? "; the variable must name a non-empty LOD file"
+                       : "; make the working directory writable or name a LOD file in KVQ_LOD_STREAM";
+        state.SkipWithError(why.c_str());
         return;
     }
     lod_Prepare(LOD_GRID, LOD_MIN_TILE, s.heights.data());
     if (lod_Index(s.bytes.data(), (int32_t)s.bytes.size()) != 0) {
-        state.SkipWithError("the LOD stream does not index");
+        std::string why = "the LOD stream does not index: " + StreamName(s) + " is malformed or truncated, "
+            + LevelsIndexed();
+        state.SkipWithError(why.c_str());
         return;
     }
+    std::string label = StreamName(s) + ", " + LevelsIndexed();
+    state.SetLabel(label.c_str());
     std::vector<uint8_t> readBack(s.bytes.size());
     double decodeNs = 0, readNs = 0;
     int64_t sink = 0;
